Traffic alerts do not always agree with the numbers they quote. When a site has had one visitor, the drop alert says "1 visitors so far today". When a site has lost nearly everything but still had a few visitors, rounding makes the alert say "down 100%", which reads as if nobody came. The noun should match the count in spike and drop alerts, and a drop should be reported as 100% only when today's count is zero. The no-traffic alert and the daily summary already read correctly and should keep their exact texts, ideally with all the wording following one set of rules. When alerts fire must not change.

The texts of the alerts are the only thing a user sees of these rules, so a wrong word there costs more trust than its size suggests. In `detect_change` both branches build the body by hand as the count, then the literal " visitors so far today", then a direction and a percentage. The noun is fixed in the plural, so a count of one always reads badly.

The other two texts already handle this. `detect_zero_traffic` chooses between " hour." and " hours.", and `build_daily_summary` makes the same kind of choice for visitors, for sites and for sites without data. The same singular test is therefore written out four times, and the one function that lacks it is the one with the bug. That points to a missing shared rule more than to a single slip.

The second problem is the rounding. The drop branch prints `round_saturating(std::fabs(change))`, and `std::round` goes to the nearest whole number. Any change beyond -99.5 therefore prints as 100, although the site still had visitors. The sentence then contradicts itself, because it gives a count above zero and a fall of one hundred percent.

Two examples show the present result. With a baseline of 20 and one visitor today, `change` is -95, and with a drop threshold of 50 the body is "1 visitors so far today, down 95% on this time yesterday." With a baseline of 1000 and 4 visitors today, `change` is about -99.6, and the body is "4 visitors so far today, down 100% on this time yesterday."

With the new wording the first body becomes "1 visitor so far today, down 95% on this time yesterday." The second becomes "4 visitors so far today, down 99% on this time yesterday." If today's count is 0, `change` is -100 and the body still says "0 visitors so far today, down 100% on this time yesterday.", which is then literally true.

The smallest repair would be another conditional in each branch of `detect_change`. I prefer not to do that, because it adds a fifth and a sixth copy of the same test. A small function, `counted`, takes a number and a singular noun and adds the "s" unless the number is exactly one. Zero therefore takes the plural, as the summary already does. All the nouns in these texts form their plural with a plain "s", so nothing cleverer is needed.

For the percentage I considered rounding down instead of to the nearest number. That would also keep 99.6 from becoming 100, but it would change many ordinary alerts, for example from "down 67%" to "down 66%" for a fall of 66.7. The complaint concerns only the top of the scale, so `percent_down` keeps the existing rounding and limits the result to 99 when today's count is above zero. The rise needs no such limit, because "up 100%" means that the count doubled and says nothing false about the visitors.

The limit must not influence whether an alert fires. Both comparisons in `detect_change` use the unrounded `change`, and I leave them exactly as they are, in the same order. With a drop threshold of 100, a change of -99.6 raises no drop today and raises none afterwards. With a threshold of 99 it raises one in both cases, and only the printed figure differs. The spike is still tested first, so the note about both thresholds at 0 remains true.

Once the wording is shared, the remaining repetition is the assembly of the `Alert` itself. Each builder sets `site_id`, `kind`, `title` and `body` by hand, and three titles consist of the site name, a colon and a fixed phrase. I gather those phrases in `headline`, a switch over `AlertKind` placed after `cooldown`, so the words for a kind sit close to its other properties. Its fallback for a value outside the enumerators is the spike phrase, in line with the fallback for the six-hour cooldown there.

`site_alert` then derives the title from the reading and the kind, so a drop cannot receive a spike title by a copying mistake. `change_alert` sits on top of it and holds the one sentence that spike and drop share, with the direction and the percentage as arguments. It dereferences `reading.today`, which is safe only after `detect_change` has established that the count is present, so I state that condition in a comment. The summary belongs to no site, so it uses `make_alert` directly with "*" as its `site_id`.

I keep `stored_name` separate from `headline`, although the phrases look similar. The stored names are identifiers that the notification code passes along with the site and a timestamp, and the application test looks up the last notification by them. Deriving one from the other would tie display wording to saved data, so a later change of phrase could silently break the cooldown lookup.

No signature changes, and every new function stays in an unnamed namespace, so callers compile as before. What a caller can notice is limited to the bodies from `detect_change`, in the two cases described. The result is still an optional `Alert`, since returning a plain `Alert` converts to it. The limit needs `<algorithm>` for `std::min`, and moving the strings into the alert needs `<utility>`.

The existing rule tests expect "1 visitor across 1 site." and "0 visitors across 2 sites." from the summary. `counted` gives exactly these for sums of 1 and 0, so they guard the shared rule from that side. The sentence about missing data also keeps its form: counts of 120, none and 5 still give "125 visitors across 2 sites. 1 site had no data to report." For zero traffic, one hour still gives "in the last 1 hour." and three give "in the last 3 hours."

New tests should pin the full body of a drop with one visitor, and of a drop from 1000 to 4 that must say 99%. A third should use a count of 0 and expect 100%, so that the limit cannot spread to the case where the figure is right. A fourth should pair the fall from 1000 to 4 with a drop threshold of 100 and expect no alert, which shows that wording and decision stay apart. An ordinary spike from 100 to 150 should still say "up 50%", to confirm that the shared sentence keeps its direction and rounding.

@@ -3,12 +3,15 @@
  * count with the sample nearest the same moment a day earlier. detect_zero_traffic checks that the
  * count has stayed the same since a cutoff, with no long gaps between samples. build_daily_summary
  * totals yesterday's counts across all sites. sample_near and whole_seconds supply the time
- * arithmetic the two detectors share.
+ * arithmetic the two detectors share. headline, counted and percent_down supply the wording of the
+ * alerts, so that nouns and percentages agree with the counts beside them.
  */
 #include "notifications/rules/rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace glimmerdash::notifications {
 
@@ -33,6 +36,20 @@
   }
   return std::chrono::seconds(21600);
 }
+
+namespace {
+// The words that name each kind in an alert title. Site alerts put the site name in front.
+std::string_view headline(AlertKind k) {
+  switch (k) {
+    case AlertKind::TrafficSpike: return "traffic spike";
+    case AlertKind::TrafficDrop: return "traffic drop";
+    case AlertKind::ZeroTraffic: return "no traffic";
+    case AlertKind::DailySummary: return "Yesterday on your sites";
+  }
+  // Falls back to the spike, as stored_name does.
+  return "traffic spike";
+}
+}  // namespace
 
 std::int64_t whole_seconds(Instant later, Instant earlier) {
   // duration_cast truncates toward zero, as the rules count.
@@ -66,6 +83,46 @@
     return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(r);
 }
+
+// Joins a number to its noun, which stays singular only for exactly one: "0 visitors",
+// "1 visitor", "2 visitors".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The figure a drop alert reports. Rounding alone turns -99.6 into 100, which would claim that
+// nobody came, so 100 is kept for a count of zero.
+std::int64_t percent_down(double change, std::uint64_t today) {
+  auto pct = round_saturating(std::fabs(change));
+  return today == 0 ? pct : std::min<std::int64_t>(pct, 99);
+}
+
+Alert make_alert(AlertKind kind, std::string site_id, std::string title, std::string body) {
+  Alert a;
+  a.site_id = std::move(site_id);
+  a.kind = kind;
+  a.title = std::move(title);
+  a.body = std::move(body);
+  return a;
+}
+
+// An alert about one site, titled e.g. "Blog: traffic drop".
+Alert site_alert(const SiteReading& reading, AlertKind kind, std::string body) {
+  std::string title = reading.name + ": ";
+  title += headline(kind);
+  return make_alert(kind, reading.site_id, std::move(title), std::move(body));
+}
+
+// The sentence spike and drop share; direction is "up" or "down". reading.today must hold a count.
+Alert change_alert(const SiteReading& reading, AlertKind kind, std::string_view direction, std::int64_t pct) {
+  std::string body = counted(*reading.today, "visitor") + " so far today, ";
+  body += direction;
+  body += " " + std::to_string(pct) + "% on this time yesterday.";
+  return site_alert(reading, kind, std::move(body));
+}
 }  // namespace
 
 std::optional<Alert> detect_change(const SiteReading& reading, std::span<const Observation> history, Instant now,
@@ -79,23 +136,11 @@
   // E.g. a baseline of 100 and today at 150 give 50.0; with a spike threshold of 50 that becomes
   // "up 50%".
   double change = (static_cast<double>(*reading.today) - base) / base * 100.0;
-  Alert a;
-  a.site_id = reading.site_id;
   // Spike is tested first, so with both thresholds at 0 and no change a spike is reported.
-  if (change >= static_cast<double>(spike_threshold_pct)) {
-    a.kind = AlertKind::TrafficSpike;
-    a.title = reading.name + ": traffic spike";
-    a.body = std::to_string(*reading.today) + " visitors so far today, up " +
-             std::to_string(round_saturating(change)) + "% on this time yesterday.";
-    return a;
-  }
-  if (change <= -static_cast<double>(drop_threshold_pct)) {
-    a.kind = AlertKind::TrafficDrop;
-    a.title = reading.name + ": traffic drop";
-    a.body = std::to_string(*reading.today) + " visitors so far today, down " +
-             std::to_string(round_saturating(std::fabs(change))) + "% on this time yesterday.";
-    return a;
-  }
+  if (change >= static_cast<double>(spike_threshold_pct))
+    return change_alert(reading, AlertKind::TrafficSpike, "up", round_saturating(change));
+  if (change <= -static_cast<double>(drop_threshold_pct))
+    return change_alert(reading, AlertKind::TrafficDrop, "down", percent_down(change, *reading.today));
   return std::nullopt;
 }
 
@@ -118,13 +163,8 @@
     if (history[i].visitors != history[i - 1].visitors) return std::nullopt;
     if (whole_seconds(history[i].observed_at, history[i - 1].observed_at) > gap_limit_secs) return std::nullopt;
   }
-  Alert a;
-  a.site_id = reading.site_id;
-  a.kind = AlertKind::ZeroTraffic;
-  a.title = reading.name + ": no traffic";
-  a.body = "No visitors recorded in the last " + std::to_string(zero_traffic_hours) +
-           (zero_traffic_hours == 1 ? " hour." : " hours.");
-  return a;
+  return site_alert(reading, AlertKind::ZeroTraffic,
+                    "No visitors recorded in the last " + counted(zero_traffic_hours, "hour") + ".");
 }
 
 std::optional<Alert> build_daily_summary(std::span<const SiteReading> readings) {
@@ -140,18 +180,12 @@
   }
   // No site with data gives no summary, even when readings is not empty.
   if (sites == 0) return std::nullopt;
-  Alert a;
-  // The summary belongs to no single site, so it uses "*".
-  a.site_id = "*";
-  a.kind = AlertKind::DailySummary;
-  a.title = "Yesterday on your sites";
-  a.body = std::to_string(sum) + (sum == 1 ? " visitor" : " visitors") + " across " + std::to_string(sites) +
-           (sites == 1 ? " site." : " sites.");
+  std::string body = counted(sum, "visitor") + " across " + counted(sites, "site") + ".";
   // E.g. counts of 120, none and 5 give "125 visitors across 2 sites. 1 site had no data to
   // report."
-  if (missing > 0)
-    a.body += " " + std::to_string(missing) + (missing == 1 ? " site" : " sites") + " had no data to report.";
-  return a;
+  if (missing > 0) body += " " + counted(missing, "site") + " had no data to report.";
+  // The summary belongs to no single site, so it uses "*".
+  return make_alert(AlertKind::DailySummary, "*", std::string(headline(AlertKind::DailySummary)), std::move(body));
 }
 
 }  // namespace glimmerdash::notifications
